The rules of the menu-shortcuts window are each repeated in several functions. Shift, Ctrl and Alt are spelled out separately when a stored code is decoded, encoded and turned into text. The check for a usable key index appears twice, and three functions walk groups and rows on their own. The limit on slot numbers is only a comment. Please state each of these rules once, so that the functions cannot drift apart. The build should reject modifier values that overlap, and debug builds should stop on a listed slot outside the slot arrays. Codes, texts and slot order must stay as they are.

The functions here translate between a stored shortcut code and a `tSlotKey`, which is a key index plus the `Shift`, `Ctrl` and `Alt` flags. `DecodeSlotKey` tests three bits, `EncodeSlotKey` adds three values, and `SlotKeyText` prepends three strings. Each function writes its three cases out by hand, and nothing ties the three functions together.

That matters because the functions have to agree. The shortcut form decodes every stored code when it fills the window and encodes the edited keys again when it writes them back. If one of the functions treated a modifier differently from the others, a shortcut could be shown as one combination and saved as another, and no compiler message would point at it.

The second repetition is the key index test. `EncodeSlotKey` and `SlotKeyText` both check `KeyIndex <= 0` and the upper bound against the size of the list, and then both index the list. The meaning is the same in both places: an index that is 0 or out of range stands for None. I want that decision made in one helper, `ListedKey`, which returns the entry of the list and falls back to the first entry, None.

The third repetition is the nested loop over groups and rows. `SlotCaption`, `ClashingSlots` and `UnofferedSlots` each contain it, although none of them uses anything of the group except its rows. A flat list of rows in display order is what they really need, so `ListedRows` builds that list once and the three functions iterate over it.

For the modifiers I use a small constexpr table, `Modifiers`, whose entries hold a pointer to the `tSlotKey` member, the stored value and the text prefix. The member pointer lets the same entry serve for writing a flag in the decoder and for reading it in the encoder and the text function. The alternative is to replace the three flags with one bit mask, but `tSlotKey` is a public struct with named members, and changing it would reach into other files for no gain here.

The order of the table is significant for the text. Today Shift is prepended first, then Ctrl, then Alt, so the last one applied ends up leftmost. The table keeps that order and its comment says so, because someone who sorts the entries differently would change what the window shows. For decoding and encoding the order has no effect.

There is also a hidden assumption between the decoder and the encoder. One tests the modifier values as bits and the other adds them, and these two operations are inverse only if each value is a single bit that overlaps neither another modifier nor the key byte. The values 8192, 16384 and 32768 satisfy this. With the values in a constexpr table I can prove it with a `static_assert`, which costs nothing at run time. The mask 0xFF becomes `KeyMask`, so that the decoder and the proof use the same number.

Take the code 24692 as an example, which is 116 for F5 plus 8192 and 16384. The present decoder finds the low byte 116 in the list and sets `Shift` and `Ctrl` but not `Alt`. `SlotKeyText` then gives "Ctrl-Shift-F5", and `EncodeSlotKey` returns 24692. With the table, the decoder loop sets the same two flags, the text loop prepends "Shift-" and then "Ctrl-", and the encoder adds 8192 and 16384 to 116, so all three results are the same.

The None case needs the same care. A key with `KeyIndex` 0 and `Ctrl` set encodes to 0 now, and its text is "None" without a prefix. In the new encoder `ListedKey` supplies code 0 and the function returns before the modifier loop. `SlotKeyText` returns the text of the None entry before its own loop. An index of -1 or one past the end of the list takes the same path, since `ListedKey` applies the same two comparisons.

On the decoding side, a key outside the list must leave the whole result at None even when modifier bits are set. Code 16570, which is 186 plus 16384, is such a case, because 186 is neither a letter, a digit nor one of F1 to F12. I therefore keep the modifier loop inside the branch that has found a match. Running it before or after the search would set `Ctrl` on a None key, which would no longer compare equal to a default `tSlotKey`.

The slot limit is the one rule that only a comment carries at present. `ClashingSlots` and `UnofferedSlots` use `row.Slot` directly as an array index, and `operator[]` does no bounds check, so a row added with slot 43 would read past the end of both arrays. `ListedRows` is the natural place to test this, since it visits every row once. I derive the limit from `tSlotKeys` instead of writing 43 again.

I make that test a `Q_ASSERT_X` and do not skip the bad row. A wrong slot number is a mistake in a fixed table, not something a user can cause, and silently dropping a command from the clash check would hide the mistake. A release build does not check it, so a bad slot there is as harmful as it is today. A compile-time check would be stronger, but the rows hold `QString` captions in vectors, so it would mean recasting the whole command table, which is more than this rule needs.

Laziness and order have to survive as well. `ListedRows` uses a function-local static, so the groups are still built on first use, and static initialisation order across files does not become a concern. It appends rows group by group, which is exactly the order of the old nested loops. `ClashingSlots` therefore records first appearances in the same sequence, and `SlotCaption` still returns the first row that has the slot. The copied rows share their caption data, because `QString` is implicitly shared.

The existing tests already pin encoding and text for given keys, slot order in `UnofferedSlots`, and the distinction between F5 and Shift+F5. A useful addition would go through all eight modifier combinations on one key and check that decoding the encoded value returns an equal `tSlotKey`. A second one would check that 16570 decodes to a default `tSlotKey`, and that None with every modifier set encodes to 0. These checks hold both before and after the rewrite, which is the point: the behaviour is fixed and only the number of places that define it goes down.

@@ -1,10 +1,11 @@
 /*
  * Holds the menu-shortcuts window's fixed key list and command groups, and converts between stored
  * shortcut codes and the key-and-modifiers the window edits. Both tables are static, built on
- * first use and read by the other functions. ClashingSlots and UnofferedSlots walk the groups in
- * display order, so their slot lists come out in list order, and ClashMessage and UnofferedText
- * turn those lists into the window's text. Slot numbers index 43-entry arrays directly, so every
- * listed slot must stay below 43.
+ * first use and read by the other functions. ListedRows gives the rows of all groups in display
+ * order; ClashingSlots and UnofferedSlots walk it, so their slot lists come out in list order, and
+ * ClashMessage and UnofferedText turn those lists into the window's text. Modifiers is the one
+ * list of modifier flags, stored values and texts. Slot numbers index 43-entry arrays directly, so
+ * every listed slot must stay below 43, which ListedRows asserts.
  */
 #include "browse/shell/menushortcuts.h"
 
@@ -19,6 +20,65 @@
 // F1 to F12 take consecutive codes from here, so F12 is 123; letters and digits use their
 // character codes ('A' 65, '0' 48).
 constexpr int32_t VkF1 = 112;
+
+// The part of a stored code that names the key.
+constexpr int32_t KeyMask = 0xFF;
+
+// Length of the arrays that slot numbers index.
+constexpr int SlotCount = static_cast<int>(std::tuple_size<tSlotKeys>::value);
+
+struct tModifier {
+    bool tSlotKey::*Flag;  // what the window edits
+    int32_t Value;         // its share of a stored code
+    const char *Prefix;    // its text in front of the key
+};
+
+// SlotKeyText prepends the texts in this order, so the last entry ends leftmost.
+constexpr tModifier Modifiers[] = {
+    {&tSlotKey::Shift, ShortcutShift, "Shift-"},
+    {&tSlotKey::Ctrl, ShortcutCtrl, "Ctrl-"},
+    {&tSlotKey::Alt, ShortcutAlt, "Alt-"},
+};
+
+// Decoding tests the values as bits and encoding adds them. The two only undo each other while
+// every value is a single bit that neither the key byte nor another modifier uses.
+constexpr bool ModifiersAreSeparateBits()
+{
+    int32_t used = KeyMask;
+    for (const tModifier &modifier : Modifiers) {
+        const int32_t value = modifier.Value;
+        if (value <= 0 || (value & (value - 1)) != 0 || (value & used) != 0)
+            return false;
+        used |= value;
+    }
+    return true;
+}
+static_assert(ModifiersAreSeparateBits(), "each modifier needs a bit of its own above the key byte");
+
+// The list entry a slot key stands for: None for index 0 and for an index outside the list.
+const tShortcutKey &ListedKey(const tSlotKey &key)
+{
+    const std::vector<tShortcutKey> &keys = ShortcutKeys();
+    if (key.KeyIndex <= 0 || key.KeyIndex >= static_cast<int>(keys.size()))
+        return keys.front();
+    return keys[static_cast<size_t>(key.KeyIndex)];
+}
+
+// The rows of all groups in display order, built once, on the first call.
+const std::vector<tShortcutRow> &ListedRows()
+{
+    static const std::vector<tShortcutRow> rows = [] {
+        std::vector<tShortcutRow> r;
+        for (const tShortcutGroup &group : ShortcutGroups())
+            for (const tShortcutRow &row : group.Rows) {
+                Q_ASSERT_X(row.Slot >= 0 && row.Slot < SlotCount, "ListedRows",
+                           "slot number outside the slot arrays");
+                r.push_back(row);
+            }
+        return r;
+    }();
+    return rows;
+}
 
 } // namespace
 
@@ -102,16 +162,15 @@
 {
     tSlotKey key;
     // Only the low byte names the key; the modifiers are separate flag bits tested on a match.
-    const int32_t vk = code & 0xFF;
+    const int32_t vk = code & KeyMask;
     const std::vector<tShortcutKey> &keys = ShortcutKeys();
     // Starts at 1 so None never matches; an unmatched key leaves the whole result at None with no
     // modifiers, even when modifier bits are set.
     for (size_t i = 1; i < keys.size(); ++i) {
         if (keys[i].Code == vk) {
             key.KeyIndex = static_cast<int>(i);
-            key.Shift = (code & ShortcutShift) != 0;
-            key.Ctrl = (code & ShortcutCtrl) != 0;
-            key.Alt = (code & ShortcutAlt) != 0;
+            for (const tModifier &modifier : Modifiers)
+                key.*modifier.Flag = (code & modifier.Value) != 0;
             break;
         }
     }
@@ -120,46 +179,39 @@
 
 int32_t EncodeSlotKey(const tSlotKey &key)
 {
-    const std::vector<tShortcutKey> &keys = ShortcutKeys();
-    // Index 0 or out of range stores 0 and drops any modifiers.
-    if (key.KeyIndex <= 0 || key.KeyIndex >= static_cast<int>(keys.size()))
+    int32_t code = ListedKey(key).Code;
+    // None stores 0 and drops any modifiers.
+    if (code == 0)
         return 0;
-    int32_t code = keys[static_cast<size_t>(key.KeyIndex)].Code;
     // Each modifier's value is added to the key's code, so F5 (116) with Ctrl gives 116 +
     // ShortcutCtrl.
-    if (key.Shift)
-        code += ShortcutShift;
-    if (key.Ctrl)
-        code += ShortcutCtrl;
-    if (key.Alt)
-        code += ShortcutAlt;
+    for (const tModifier &modifier : Modifiers)
+        if (key.*modifier.Flag)
+            code += modifier.Value;
     return code;
 }
 
 QString SlotKeyText(const tSlotKey &key)
 {
-    const std::vector<tShortcutKey> &keys = ShortcutKeys();
-    if (key.KeyIndex <= 0 || key.KeyIndex >= static_cast<int>(keys.size()))
-        return keys.front().Text;
-    QString text = keys[static_cast<size_t>(key.KeyIndex)].Text;
+    const tShortcutKey &listed = ListedKey(key);
+    QString text = listed.Text;
+    // None is shown without modifiers.
+    if (listed.Code == 0)
+        return text;
     // Each prepend goes in front, so the last applied ends leftmost: all three on F5 give
     // "Alt-Ctrl-Shift-F5".
-    if (key.Shift)
-        text.prepend(QStringLiteral("Shift-"));
-    if (key.Ctrl)
-        text.prepend(QStringLiteral("Ctrl-"));
-    if (key.Alt)
-        text.prepend(QStringLiteral("Alt-"));
+    for (const tModifier &modifier : Modifiers)
+        if (key.*modifier.Flag)
+            text.prepend(QLatin1String(modifier.Prefix));
     return text;
 }
 
 QString SlotCaption(int slot)
 {
     // The first row with the slot wins; "Search && track" comes back as "Search & track".
-    for (const tShortcutGroup &group : ShortcutGroups())
-        for (const tShortcutRow &row : group.Rows)
-            if (row.Slot == slot)
-                return QString(row.Caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    for (const tShortcutRow &row : ListedRows())
+        if (row.Slot == slot)
+            return QString(row.Caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
     return {};
 }
 
@@ -169,18 +221,17 @@
     // list order rather than in the map's code order.
     std::map<int32_t, std::vector<int>> byCode;
     std::vector<int32_t> order;
-    for (const tShortcutGroup &group : ShortcutGroups())
-        for (const tShortcutRow &row : group.Rows) {
-            // keys is indexed by slot number, not by row position; a None key encodes to 0 and
-            // never clashes.
-            const int32_t code = EncodeSlotKey(keys[static_cast<size_t>(row.Slot)]);
-            if (code == 0)
-                continue;
-            std::vector<int> &slots = byCode[code];
-            if (slots.empty())
-                order.push_back(code);
-            slots.push_back(row.Slot);
-        }
+    for (const tShortcutRow &row : ListedRows()) {
+        // keys is indexed by slot number, not by row position; a None key encodes to 0 and
+        // never clashes.
+        const int32_t code = EncodeSlotKey(keys[static_cast<size_t>(row.Slot)]);
+        if (code == 0)
+            continue;
+        std::vector<int> &slots = byCode[code];
+        if (slots.empty())
+            order.push_back(code);
+        slots.push_back(row.Slot);
+    }
     std::vector<std::vector<int>> clashes;
     // Only codes held by two or more slots are reported.
     for (int32_t code : order)
@@ -213,14 +264,13 @@
 std::vector<int> UnofferedSlots(const std::array<int32_t, 43> &codes)
 {
     std::vector<int> slots;
-    for (const tShortcutGroup &group : ShortcutGroups())
-        for (const tShortcutRow &row : group.Rows) {
-            const int32_t code = codes[static_cast<size_t>(row.Slot)];
-            // A non-zero code that decodes to None uses a key outside the list; 0 means no
-            // shortcut and is not reported.
-            if (code != 0 && DecodeSlotKey(code).KeyIndex == 0)
-                slots.push_back(row.Slot);
-        }
+    for (const tShortcutRow &row : ListedRows()) {
+        const int32_t code = codes[static_cast<size_t>(row.Slot)];
+        // A non-zero code that decodes to None uses a key outside the list; 0 means no
+        // shortcut and is not reported.
+        if (code != 0 && DecodeSlotKey(code).KeyIndex == 0)
+            slots.push_back(row.Slot);
+    }
     return slots;
 }
 
